A Safari message over the 4,194,304-byte limit is refused today only after it has been turned into JSON text in full. The limit therefore saves decoding and file work, but the largest messages still cost the most to refuse. Please have such a message refused before any JSON text is built, whenever its structure and the raw length of its strings already put it over the limit. Messages that are too long only because of escaping or long numbers may still be caught after serialising. The answers must not change, including for a message of exactly 4,194,304 bytes.

At present `response` calls `JSONSerialization::dataWithJSONObject(*message)` and only then compares `bytes->size()` with `kMaximumMessageBytes`. The comment beside that comparison promises that an oversized message costs no decoding and no file work, and that is true. Serialising is missing from the promise because by then it has already happened. The serialiser has no limit parameter, so it builds the complete string however long that string becomes.

The information needed to refuse earlier is already in memory. Compact JSON has a smallest possible length that follows from the object: brackets, commas, colons, quotes and the bytes of each string. If that smallest length is over the limit, the real text must be over it too, and there is no reason to produce it. So I want to count this lower bound first, and to stop counting as soon as it passes the limit.

I count down from a budget instead of adding up a total. `spend` compares the requested count with what is left before it subtracts, so the unsigned value cannot wrap, and a failure ends the walk at once. With a running total I would have to compare after every addition or walk the whole message before deciding. Starting the budget at `kMaximumMessageBytes` also keeps a single definition of the limit.

The bound must never exceed the real length, or a legitimate message would be refused. A string costs its two quotes plus its raw bytes, and escaping can only make it longer: the serialiser writes "/" as "\/", for example. Null and true take four bytes, false takes five, and a number takes at least one digit. An array or dictionary of n values needs two brackets and n - 1 commas, which is n + 1 bytes, or 2 bytes when it is empty. A dictionary adds one colon per entry. The serialiser writes no whitespace, so nothing else has to be counted.

I considered computing the exact length instead, which would make the second comparison unnecessary. That would repeat the serialiser's escaping rules and its shortest round-trip number format here, and the two could drift apart. A lower bound does not depend on those details, provided that the exact comparison stays after serialising. That comparison still decides the cases that the bound lets through, so its comment should explain why there are two checks.

A small message shows that accepted input is unaffected. For a dictionary with "version" set to 1 and "tabs" set to an empty array, the text is {"version":1,"tabs":[]}, which is 23 bytes. The new count is 5 for the braces, the comma and the colons, 9 and 6 for the quoted keys, 1 for the number and 2 for the empty array, which is also 23. The budget still holds 4,194,281 bytes, and the message goes on to be serialised as before.

An array holding one string of 5,000,000 letters "a" shows the gain. The present code builds 5,000,004 bytes of JSON and then returns the inactive `Response()`. With the count, the brackets and quotes take 4 bytes, the budget stands at 4,194,300, and the string's size does not fit, so the same `Response()` is returned without building the text. If the string is 3,000,000 slashes instead, the bound is only 3,000,004 and the message passes the count. Its text is 6,000,004 bytes because every slash is escaped, and the exact comparison refuses it as it does now.

The count belongs directly after `isValidJSONObject`. From that point the message is known to have string keys and to contain no UUID, date or data object, so whatever is left after the string, container, null and Boolean cases is a number. Order does not affect the answer, because every refusal here returns the same inactive response. A string that is not valid UTF-8 also ends in that response, whether the count or the serialiser stops it.

The helper is recursive, like the data it walks. It goes no deeper than the message itself, and the validity check has to examine that same nesting first, probably by recursion as well. An explicit stack of pending pointers would avoid the recursion, but a wide array would then need an extra allocation, which works against the purpose of the count. The helpers can stay in an unnamed namespace, since callers only need `response`, `replyItem` and `answer`.

Tests should pin the boundary from both sides: a message whose text is exactly 4,194,304 bytes must still be exchanged, and one that is a single byte longer must get the inactive answer. The slash case deserves its own test, since it is the one that proves the second comparison is still needed. A mixed message with empty containers, nulls, Booleans and numbers just under the limit would guard against a bound that counts too much. The early refusal itself does not show in the answer, so an ordinary test of the result cannot tell which check refused a message.

@@ -1,12 +1,14 @@
 /*
  * Answers one Safari extension request. response takes the message and optional profile from the
- * first input item, serialises and size-checks the message, decodes a Report and exchanges it on
+ * first input item, refuses a message whose least possible size is already over the limit,
+ * serialises and size-checks any other, decodes a Report and exchanges it on
  * the bridge. replyItem encodes the Response back into a JSON object. answer completes the context
  * with that one item. Failures here give a default Response or an item without userInfo, not an
  * exception.
  */
 #include "safari-extension/safari_web_extension_handler.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,49 @@
 using Response = BrowserExtensionBridge::Response;
 using platform::JSONSerialization;
 
+namespace {
+
+// Takes `count` bytes from `budget`; false, with the budget as it was, when it holds fewer.
+bool spend(std::size_t& budget, std::size_t count) {
+  if (count > budget) return false;
+  budget -= count;
+  return true;
+}
+
+// The two brackets around `count` values and the commas between them.
+std::size_t punctuation(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+// Takes from `budget` the fewest bytes that `value`, part of a valid JSON object, can have as
+// compact JSON; false as soon as the budget does not cover them. Never counts more than the
+// serialiser writes, so a false means that the text is over the budget.
+bool spendLeastSize(std::size_t& budget, const platform::Object& value) {
+  if (const auto* text = value.as<std::string>()) {
+    // The quotes and the raw bytes; escapes only make the text longer.
+    return spend(budget, 2) && spend(budget, text->size());
+  }
+  if (const auto* array = value.as<platform::Array>()) {
+    if (!spend(budget, punctuation(array->size()))) return false;
+    for (const auto& element : *array) {
+      if (!spendLeastSize(budget, element)) return false;
+    }
+    return true;
+  }
+  if (const auto* dictionary = value.as<platform::Dictionary>()) {
+    // One colon per entry besides the punctuation.
+    if (!spend(budget, punctuation(dictionary->size()) + dictionary->size())) return false;
+    for (const auto& [key, member] : dictionary->entries()) {
+      if (!spendLeastSize(budget, key) || !spendLeastSize(budget, member)) return false;
+    }
+    return true;
+  }
+  if (value.is<platform::Null>()) return spend(budget, 4);
+  if (const auto* flag = value.as<bool>()) return spend(budget, *flag ? 4 : 5);
+  // What is left is a number, which has at least one digit.
+  return spend(budget, 1);
+}
+
+}  // namespace
+
 Response response(const platform::ExtensionContext& context, const BrowserExtensionBridge& bridge) {
   const auto& items = context.inputItems();
   // Only the first input item counts; a first element that is not an ExtensionItem is treated as
@@ -31,6 +76,10 @@
   const platform::Object* message = item->userInfo->find(platform::SFExtensionMessageKey);
   if (message == nullptr || !JSONSerialization::isValidJSONObject(*message)) return Response();
 
+  // Counting stops at the limit, so that a message sure to be oversized is never serialised.
+  std::size_t budget = kMaximumMessageBytes;
+  if (!spendLeastSize(budget, *message)) return Response();
+
   std::optional<Uuid> profile;
   if (const auto* entry = item->userInfo->find(platform::SFExtensionProfileKey)) {
     // A profile entry of another type is ignored, so the profile stays absent instead of the
@@ -39,7 +88,8 @@
   }
 
   auto bytes = JSONSerialization::dataWithJSONObject(*message);
-  // Checked before decoding, so that an oversized message costs no decoding and no file work.
+  // The exact check: escapes and longer numbers can still take a message over the limit here.
+  // Made before decoding, so that an oversized message costs no decoding and no file work.
   if (!bytes || bytes->size() > kMaximumMessageBytes) return Response();
 
   // An optional keeps decode failures apart from exchange failures; each gets its own catch.
